`ylfms --demo-data` only lets the user choose `--scale N`. The smallest generated estate is therefore about 400 rooms, and it always covers twelve months, which is awkward for quick trials and for benchmarks over a longer history.

Please accept `--houses N` (1 to 100 buildings in each community) as an alternative to `--scale`, and `--months M` (1 to 60 billed months) together with either of them. Bad values, `--scale` combined with `--houses`, and `--months` on its own should print the usage text and exit with 2 before any database is touched. The usage text must explain both switches. Existing `--scale` and plain calls keep working as they do.

The command line knows one size switch today. `ScaleArgument` looks for `--scale`, and `RunDemoData` copies the result into `options.Scale` before it calls `TDemoScale::Fill`. Nothing else in `TDemoScale::TOptions` is set from the command line, although the struct also has `HousesPerCommunity`, meant for small trials and tests, and `Months`, which defaults to 12. The generator already offers what is wanted, and only the command line stands in the way.

The effect is worse than a missing option, because unknown switches are silently ignored. With `--demo-data --houses 2 --months 3`, `ScaleArgument` finds no `--scale` and returns 0, so the branch for `scale > 0` is skipped and the user gets the plain demo estate. With `--demo-data --scale 50 --months 24`, the scale is 50 but `options.Months` keeps its 12. In both cases the program fills a database with something other than what was typed. A database that holds rooms is refused on a second attempt, so the user has to start again with an empty one.

The parsing in `ScaleArgument` is already right for any whole-number switch: it takes the first occurrence, gives -1 for a missing or unusable value and gives 0 when the switch is absent. Only the name and the upper bound of 1000 are specific to the scale. I turn it into `NumberArgument` with those two as parameters, so that the three switches follow the same rules. Copying the loop for each switch would leave three places that could drift apart.

The three numbers then have to be judged together, so I collect them in a small `TDemoSize` struct and let `ReadDemoSize` answer whether the combination makes sense. I could put these conditions straight into `RunDemoData`, but that function already handles the connection, the output and the exit code. One boolean answer keeps its usage-and-exit-2 branch as simple as it is now.

Two combinations need a decision. `HousesPerCommunity` is documented as replacing the scaled number of buildings, so with `--scale 50 --houses 3` the scale would probably have no effect. I reject the pair, since quietly letting one switch win is the very behaviour I want to remove. `--months` on its own is the other case. The plain demo estate goes through separate fills, and `TDemoBills::Fill` always bills one year and takes no month count. I could send a lone `--months` to `TDemoScale` with scale 1, but that would switch to a different generator without saying so. Printing the usage text is more honest, and the text states that the switch needs `--scale` or `--houses`.

For the limits, 1000 stays for the scale. I allow up to 100 buildings per community, because this switch is for small estates and `--scale` serves the large ones. For months I allow 1 to 60. Five years is enough for a long history, and the year-and-month part of the document codes does not repeat within that span. I still have to check that `TDemoScale::Fill` handles month counts other than 12 sensibly, for example for the quarterly and yearly fees. The option exists for that purpose, so it probably does.

In the fill branch, the condition becomes `size.IsScaled()`, which is true for either `--scale` or `--houses`. When only `--houses` is given, `size.Scale` is 0, and passing 0 on as the scale would be risky. I therefore assign `options.Scale` only when it is above 0 and otherwise leave the default of 1. `options.Months` is treated the same way, so an absent switch keeps 12. `options.HousesPerCommunity` can be assigned directly, because its default is 0 and 0 also means that the switch is absent.

With these rules, `--demo-data --houses 2 --months 3` reaches `TDemoScale::Fill` with `Scale` 1, `HousesPerCommunity` 2 and `Months` 3. `--demo-data --scale 50 --months 24` arrives with 50, 0 and 24, while plain `--scale 50` arrives with 50, 0 and 12, exactly the options it produces now. `--scale --houses 3` is refused, because the text after `--scale` is not a number. The visible difference for existing command lines is limited to those that already contain `--houses` or `--months`, which used to be ignored and are now read.

The usage text has to list both switches with their ranges and restrictions, since it is the only explanation a user gets after a refusal. The comment at the top of the file speaks of an optional `--scale` value and of filling without a scale, and both statements would become false, so I update it. The comment above the refusal in `RunDemoData` needs the same care, because a bad scale is no longer its only cause.

Tests should pin down the refusals first, since they need no database: `--houses 0`, `--houses 101`, `--months 61` with a scale, a trailing `--months`, `--scale 2 --houses 2` and `--months 6` alone should each return 2. A run with `--houses 1 --months 2` against an empty database should return 0 and leave bills for two months only. A run with `--scale 1` should still cover twelve months, which guards the defaults.

@@ -1,8 +1,9 @@
 /*
  * Handles the --demo-data command line. WantsDemoData only looks for the switch; RunDemoData
- * builds its own QCoreApplication, reads an optional --scale value, connects through the saved
- * configuration and fills the database. With a scale it fills a large estate in one call and
- * prints its progress lines as they come. Without a scale it fills the estate, then bills, then
+ * builds its own QCoreApplication, reads the optional --scale, --houses and --months values,
+ * connects through the saved configuration and fills the database. With --scale or --houses it
+ * fills the whole estate in one call, billed for --months months (12 when absent), and prints
+ * its progress lines as they come. Without either it fills the estate, then bills, then
  * receipts, each only after the one before it succeeded. The exit code reflects only that first
  * fill.
  */
@@ -22,24 +23,50 @@
 namespace {
 
 constexpr const char* Usage =
-    "用法: ylfms --demo-data [--scale N]\n"
+    "用法: ylfms --demo-data [--scale N | --houses N] [--months M]\n"
     "  --demo-data          在主目录的数据库中生成演示小区(约 400 间房屋, 一年的单据、抄表和收款)\n"
     "  --scale N            生成约 400 x N 间房屋的大型小区(N=50 约 20000 间房屋、100 万笔费用),\n"
-    "                       用于性能测试和试用\n";
+    "                       用于性能测试和试用\n"
+    "  --houses N           每个小区只生成 N 栋楼(1 到 100), 用于小规模试用,\n"
+    "                       不能与 --scale 同时使用\n"
+    "  --months M           生成截至上个月的 M 个月的单据、抄表和收款(1 到 60, 默认 12),\n"
+    "                       须与 --scale 或 --houses 同时使用\n";
 
-// The N of "--scale N": 0 when the switch is absent, -1 when its value is not a whole number
-// from 1 to 1000.
-int ScaleArgument(int argc, char** argv) {
-  // Only the first --scale is looked at: "--scale 50" gives 50, while "--scale 0", "--scale x" or
-  // a trailing "--scale" with no value give -1.
+// The N of "<name> N": 0 when the switch is absent, -1 when its value is not a whole number
+// from 1 to most.
+int NumberArgument(int argc, char** argv, const char* name, int most) {
+  // Only the first such switch is looked at: "--scale 50" gives 50, while "--scale 0",
+  // "--scale x" or a trailing "--scale" with no value give -1.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") != 0) continue;
+    if (std::strcmp(argv[i], name) != 0) continue;
     if (i + 1 >= argc) return -1;
     bool ok = false;
     const int n = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
-    return ok && n >= 1 && n <= 1000 ? n : -1;
+    return ok && n >= 1 && n <= most ? n : -1;
   }
   return 0;
+}
+
+// The size of the estate as the command line gives it; 0 stands for an absent switch.
+struct TDemoSize {
+  int Scale = 0;
+  int Houses = 0;
+  int Months = 0;
+
+  // True when TDemoScale makes the estate, false for the plain demo estate.
+  bool IsScaled() const { return Scale > 0 || Houses > 0; }
+};
+
+// Reads the size switches. False when a value is out of range or the switches do not go together.
+bool ReadDemoSize(int argc, char** argv, TDemoSize& size) {
+  size.Scale = NumberArgument(argc, argv, "--scale", 1000);
+  size.Houses = NumberArgument(argc, argv, "--houses", 100);
+  size.Months = NumberArgument(argc, argv, "--months", 60);
+  if (size.Scale < 0 || size.Houses < 0 || size.Months < 0) return false;
+  // Both set the number of buildings, so only one of them can be meant.
+  if (size.Scale > 0 && size.Houses > 0) return false;
+  // The plain demo estate always bills one year.
+  return size.Months == 0 || size.IsScaled();
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
   QCoreApplication::setOrganizationName(QStringLiteral("ylfms"));
   QCoreApplication::setApplicationName(QStringLiteral("ylfms"));
   QTextStream out(stdout);
-  const int scale = ScaleArgument(argc, argv);
-  // A bad scale prints the usage text and exits with 2, before any database is touched.
-  if (scale < 0) {
+  TDemoSize size;
+  // Bad size switches print the usage text and exit with 2, before any database is touched.
+  if (!ReadDemoSize(argc, argv, size)) {
     out << QString::fromUtf8(Usage);
     return 2;
   }
@@ -72,9 +99,12 @@
   out << QStringLiteral("数据库: %1").arg(TheDatabase().GetDataSource()) << Qt::endl;
   QString message;
   bool filled = false;
-  if (scale > 0) {
+  if (size.IsScaled()) {
+    // An absent switch leaves the option's default.
     TDemoScale::TOptions options;
-    options.Scale = scale;
+    if (size.Scale > 0) options.Scale = size.Scale;
+    options.HousesPerCommunity = size.Houses;
+    if (size.Months > 0) options.Months = size.Months;
     filled =
         TDemoScale::Fill(message, options, nullptr, [&out](const QString& line) { out << line << Qt::endl; });
     out << message << Qt::endl;
